A local configuration file can be rewritten while the program is reading it. Today the read then succeeds, and its text can be part old content and part new, or stop short. The re-readers open the same file again and again during a run, so a half-saved configuration can be applied.

When a regular local file is seen to change during a reading, that text should not be accepted. The file should be read again after a short wait. If it keeps changing, the load should fail with a message that names the file and says why. Files that stay still, pipes and http addresses should behave as they do now.

The local part of `FileAndHttpSource::read` calls `platform::open_file` once, and the text gathered from that one handle is what the caller gets. An open that fails is reported, but nothing between the open and the final `return true` asks whether the file is still the one that was opened. If an editor truncates the file and writes it anew in the meantime, no system error occurs, so the function reports success for a text that never existed on the disk as a whole.

This matters because of what sits above it. `ConfigSource::read` promises the whole content at `path`, and `ConfigLoader` applies either every entry or none, depending on whether the load succeeded. That guarantee is worth little if the source returns true for a mixture. The loader also re-reads during the run, so a reading that overlaps with somebody saving the file is an ordinary event rather than a freak one.

Take a file of 10000 bytes that is replaced in place by a version of 9000 bytes while it is being read. Under the present lines the result may be the beginning of the old version followed by the end of the new one, and `read` returns true. With the new lines, `file_state` gives a size of 10000 before the reading and 9000 after it. The two states differ, so the text is not accepted. After 50 ms a second reading starts, finds 9000 bytes both before and after, and returns true with the new version alone.

The second example is a file that is written to without pause, such as a log named by mistake. Today it loads as whatever the one pass happened to catch. In the new code the first and second readings are each followed by the pause, and the third one ends in `config file at [app.conf] changed while it was read` with a return value of false. The loader then leaves every option as it was, and a later re-read gets another chance. The extra waiting comes to 100 ms at most, and a file that stays still never waits at all.

I compare size and last write time, because either one alone misses something. The size does not move when one digit is replaced by another, and the write time has a limited resolution on many file systems. Comparing the number of bytes read with the reported size is tempting, but it would reject files that report a size of 0 and still have content, as some system files do. Reading everything twice and comparing the texts would double the work for each load, and it would consume a pipe on the first pass. A file lock does not help either, since editors generally do not take one.

Failing at the first sign of a change would be simpler than reading again. It would, however, turn a harmless moment into a failed start-up load, where no later re-read may be due. Three readings with a short pause cover an ordinary save, and the limit keeps the loop from running for as long as somebody writes.

The check has to step aside where it says nothing. For a pipe or a device `file_state` returns `std::nullopt`, and the loop accepts the first reading, which is essential because a pipe cannot be read a second time. The same holds when the file is gone by the time of the second look: the handle was already open, so I keep the text as today instead of reporting a missing file. A folder is not a regular file either, so it reaches the single reading and its failure is returned at once.

There is a limit that I accept. If a writer truncates the file and then stalls for the entire duration of a reading, both states are equal and the short text passes. The same goes for a rewrite of equal size within one tick of the file system's clock. Catching these would need cooperation from the writer, so I only claim the changes that the two looks can see.

To keep the existing open and read code as it is, I let it become the body of `read_file_once`, declared above the method and defined right after it, while the loop stays in `read`. Tests should pin down that an unchanged file gives its exact text, that a pipe is read once and accepted, and that a missing file still gives its present message. A thread that keeps appending to a file until `read` returns should lead to the new message, and one that rewrites the file once should lead to the new text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "http.h"
 #include "path.h"
@@ -13,6 +16,40 @@
 #include "url.h"
 
 namespace tk {
+
+namespace {
+
+// How often a local file that changes under the reading is read before the load gives
+// up, and the pause that lets its writer finish in between.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds reading_pause{50};
+
+// What tells one content of a local file from the next without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the regular file at `path`; nothing when it cannot be looked at, and for
+// a pipe or a device, which has no such state and may not be readable twice.
+std::optional<FileState> file_state(const std::string& path) {
+    const std::filesystem::path native = platform::native_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(native, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(native, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// One reading of the local file at `path`, whatever happens to the file meanwhile.
+bool read_file_once(const std::string& path, std::string& text, std::string& error_message);
+
+}  // namespace
 
 bool FileAndHttpSource::read(const std::string& path, std::string& text,
                              std::string& error_message) {
@@ -45,6 +82,24 @@
         }
         return true;
     }
+    // A file that is being saved may give a mixture of its old and new content, without
+    // any error: a text counts only when the file is the same before and after it.
+    for (int reading = 1;; ++reading) {
+        std::optional<FileState> before = file_state(path);
+        if (!read_file_once(path, text, error_message)) return false;
+        std::optional<FileState> after = file_state(path);
+        if (!before || !after || *before == *after) return true;
+        if (reading == max_readings) {
+            error_message = "config file at [" + path + "] changed while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(reading_pause);
+    }
+}
+
+namespace {
+
+bool read_file_once(const std::string& path, std::string& text, std::string& error_message) {
     std::FILE* file = platform::open_file(path, "rb");
     if (!file) {
         int error = errno;
@@ -75,6 +130,8 @@
     return true;
 }
 
+}  // namespace
+
 std::optional<unsigned> FileAndHttpSource::readable_by_others(const std::string& path) {
     if (is_http_path(path)) return std::nullopt;
     return platform::readable_by_others(path);
